The vanishing exception's context has a frame pointer, but no call stack behind it. In a 64-bit client, the word at the frame pointer holds its own address. In a 32-bit client, it points back down to the start of the region. A reader that follows saved frame pointers therefore gets no further than the first frame, and freeing the region can hardly catch it in the middle of a walk. Give the region a believable, finite run of stack frames, deep enough to walk, with a different return address in each frame and every frame inside the region, in both widths.

The purpose of this region is to be freed while the reporter is still reading it, so its value depends on how many separate reads it attracts. The test client creates it, passes its address with a dump request and counts on the reporter being busy inside it. The stack pointer goes to `middle`, which is `start + kRegionBytes / 2`, and the frame pointer goes to `middle + 64`. Nothing is written at that address on purpose, so a frame walk depends on whatever the general pointer fill leaves there.

The fill stores `start + (i * 4096 + 64) % kRegionBytes` in word `i`. In a 64-bit client the frame pointer is at offset 32832, which is word 4104. Since 4104 mod 16 is 8, that word receives `start + 32832`, exactly its own address. In a 32-bit client the same offset is word 8208, whose remainder is 0, so it receives `start + 64`. That address is below the frame and inside the cleared head. In the first case a walker loops on one frame or gives up, and in the second it leaves the stack after one step.

I want a deliberate chain instead. Each frame is a saved frame pointer followed by a return address, the usual pair at a frame pointer in both widths. I place 32 of them 1024 bytes apart, starting at the offset the frame pointer already uses. The first is at 32832 and the last at 64576, so even with 16 bytes per frame the chain ends below 65536. A `static_assert` states that bound, so a later change to the count or the stride cannot write past the allocation unnoticed.

With the chain in place, the word at `start + 32832` holds `start + 33856` in either width, and the next one leads to `start + 34880`. The return address beside the first frame becomes `start + 0x1000`, where a 64-bit client currently gets `start + 36928` from word 4105. Later frames add 0x40 each, up to `start + 0x17C0`. The fill would repeat one value at every frame, because the stride is a multiple of its period, so distinct addresses make it possible to tell which depth a reader reached.

I considered changing the fill formula so that the word at the frame pointer leads upwards. That would have to work for two word sizes at once, and it would change every other word for the sake of a few. Writing the frames after the fill leaves the rest of the pattern as it is. It also does not collide with the `memset` of the head, because a `RegionHead` is far smaller than the lower half of the region.

The end of the chain needs some care. A zero would be the conventional terminator, but then a word outside the head would no longer point into the region. I leave the last saved frame pointer as the fill wrote it: `start + 32832` in a 64-bit client and `start + 64` in a 32-bit one. Both are below the last frame, so a walker that requires frames to rise stops there. A walker without that check can loop in a 64-bit client, but the self-pointing word already exposes it to that today.

For callers the interface does not change: `create` takes the same exception code and fails only when the allocation fails. The frame pointer register keeps its numeric value, since `firstFrame` equals `middle + 64`; it now comes from the function that writes the frames, so the register and the chain cannot drift apart. The comment above the registers has to say what the frame pointer now points at, and the opening description should mention the frames.

A test could start from `pointersAddress()` after `create`, read the frame pointer from the context and follow it. It should find 32 rising frames 1024 bytes apart, each with a different return address inside the 64 KiB, and a final saved pointer that leads downwards. Both widths deserve that check, because their fills differ at these offsets. Whether the reporter itself walks frames or only copies stack memory still has to be checked; a plain copy finds valid region pointers in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds exception data for the reporter to read from this process: a fixed block of pseudo-random
  * bytes, and a committed 64 KiB region whose head holds EXCEPTION_POINTERS, its record and a
- * context. `create` fills the region, `pointersAddress` gives its base for the dump request, and
+ * context, and whose upper half holds a chain of stack frames. `create` fills the region,
+ * `pointersAddress` gives its base for the dump request, and
  * `release` frees it while the reporter may still be reading. `create` calls `release` first, so
  * each object holds at most one region.
  */
@@ -41,6 +42,33 @@
   CONTEXT context;
 };
 
+// What a frame pointer points at, in either width.
+struct StackFrame {
+  ClientAddress callerFrame;
+  ClientAddress returnAddress;
+};
+
+// The frames lie in the upper half of the region, the first one 64 bytes above the stack pointer.
+constexpr size_t kFirstFrameOffset = kRegionBytes / 2 + 64;
+constexpr size_t kFrameStride = 1024;
+constexpr size_t kFrameCount = 32;
+static_assert(kFirstFrameOffset + (kFrameCount - 1) * kFrameStride + sizeof(StackFrame) <=
+                  kRegionBytes,
+              "the frame chain stays in the region");
+
+// Links the frames upwards, each with a return address of its own, and gives the address of the
+// first. The last frame keeps the caller's frame that the pointer fill left there: it lies below,
+// so that a walk which wants rising frames ends.
+ClientAddress writeFrameChain(uint8_t* base) {
+  const ClientAddress start = clientAddress(base);
+  for (size_t i = 0; i < kFrameCount; ++i) {
+    StackFrame* frame = reinterpret_cast<StackFrame*>(base + kFirstFrameOffset + i * kFrameStride);
+    if (i + 1 < kFrameCount) frame->callerFrame = clientAddress(frame) + kFrameStride;
+    frame->returnAddress = start + 0x1000 + i * 0x40;
+  }
+  return start + kFirstFrameOffset;
+}
+
 }  // namespace
 
 ClientAddress garbageBlockAddress() {
@@ -65,6 +93,8 @@
     // 65600 wraps to start + 64.
     words[i] = start + (i * 4096 + 64) % kRegionBytes;
   }
+  // After the fill, which would otherwise overwrite the frames.
+  const ClientAddress firstFrame = writeFrameChain(base);
   RegionHead* head = reinterpret_cast<RegionHead*>(base);
   // Clears only the head, after the fill, so the pointers survive everywhere else.
   std::memset(head, 0, sizeof(*head));
@@ -73,12 +103,12 @@
   // The captured context keeps this thread's segments and flags; only the registers below are
   // redirected.
   RtlCaptureContext(&head->context);
-  // Puts the stack and frame pointers in the middle of the pointer fill; every register offset, up
-  // to 0xE000, stays below the 64 KiB end.
+  // Puts the stack pointer in the middle of the region and the frame pointer at the first frame of
+  // the chain just above it; every register offset, up to 0xE000, stays below the 64 KiB end.
   const ClientAddress middle = start + kRegionBytes / 2;
 #if defined(_WIN64)
   head->context.Rsp = middle;
-  head->context.Rbp = middle + 64;
+  head->context.Rbp = firstFrame;
   head->context.Rip = start + 0x100;
   head->context.Rax = start + 0x1000;
   head->context.Rbx = start + 0x2000;
@@ -96,7 +126,7 @@
   head->context.R15 = start + 0xE000;
 #else
   head->context.Esp = middle;
-  head->context.Ebp = middle + 64;
+  head->context.Ebp = firstFrame;
   head->context.Eip = start + 0x100;
   head->context.Eax = start + 0x1000;
   head->context.Ebx = start + 0x2000;
